Colour strings in the newer CSS notation, with parameters separated by spaces and an optional alpha after a slash, come out as opaque black today. Examples are "rgb(255 128 0)", "rgb(255 128 0 / 50%)" and "hsl(120 100% 50%)". Scripts written for current browsers use this notation, so their canvas styles silently lose their colour. Please accept it for rgb, rgba, hsl and hsla, with the alpha optional under each name, and with plain saturation and lightness numbers taken as percentages. Strings with commas must keep giving the colours they give now.

The parser removes every space before it looks at anything else. In normalised, a character equal to ' ' is skipped and the rest is lower-cased, so the parameters of "rgb(1 2 3)" run together into "rgb(123)". The comment there admits this and says that the result is the default colour. The information needed to read the space-separated notation is therefore gone before parseFunctionColour sees the text.

The second half of the cause is in parseFunctionColour, which splits the text between the parentheses at commas and then demands an exact count: four for "rgba" and "hsla", three for "rgb". Text without a comma yields at most one piece, so no string in the newer notation can pass. The caller gets the default CssColor, whose members are zero for the channels and 1.0f for the alpha, and nothing tells the script that its colour was not understood.

The same fact makes the change safe. Because a comma-free parameter text never satisfies a count today, I can give it a new meaning without altering any colour that is read successfully now. The presence of a comma is a clean test for which notation the author used, and everything that contains one can stay on the present path with the same text and the same counts.

The obvious alternative is to stop dropping spaces in normalised, or to reduce each run to a single space. That would disturb more than the function notation. The stripped copy is also what gets compared with the names in cssNamedColours and what goes to parseHexColour, so "dark blue" matches "darkblue" today and would cease to. A parameter such as "1 2" in "rgb(1 2, 3, 4)" reads as 12 at present, and that would change too. I prefer to leave the stripped copy alone.

Instead, parseCssColor hands both strings to parseFunctionColour: the stripped copy and the text as the caller gave it. The copy still decides whether this is a function call and which function it is. Only when its parentheses hold no comma does the code go back to the original text, where the blanks still exist. Stripping touches neither parenthesis, so the first '(' and the first ')' enclose the same parameters in both strings, and one small helper can cut them out of either.

I cannot use splitText with a space as its separator. It gives the pieces between separators, so two adjacent spaces or a leading space would produce an empty piece and spoil the count. The new notation needs runs of blanks to act as one separator, and blanks at the ends to add nothing. That calls for a short splitter of its own, splitAtBlanks, built on isAsciiSpace from the ASCII header. Tabs and line feeds between parameters then separate them as well, which is what CSS does.

The slash needs a strict reading. spacedParameters takes what comes before the first slash and requires exactly three pieces there. If there is a slash, it requires exactly one piece after it and no second slash. Otherwise it returns an empty vector, which leads to the default colour. So "rgb(1 2 3 4)" is still refused because the fourth value has no slash, and "rgb(1 2 3 /)" is refused because its alpha is missing. Blanks around the slash are optional, so "1 2 3/0.5" is accepted.

In this notation the names with and without the final "a" are synonyms, and the slash alone decides whether there is an alpha. I follow that in parseSpacedColour: it passes withAlpha according to whether there are four parameters, for "rgb" and "rgba" alike, and likewise for the two hsl names. The comma form keeps its rule that the name fixes the count, because loosening it would change which comma strings are accepted, and that is a separate question.

Saturation and lightness need a decision. parseHsl reads them with parseCssFloat, which clamps to the unit range, so a plain 50 becomes 1 and only "50%" means half. If the space form inherited that, "hsl(120 100 50)" would have a lightness of 1 and come out white, whereas current CSS treats the plain numbers there as percentages. I therefore append a percent sign to those two parameters when it is missing, before parseHsl sees them. The comma form keeps its clamping, and the comment in parseHsl has to say that it describes that form.

Take "rgb(255 128 0 / 50%)" as the first example. At present the copy is "rgb(2551280/50%)", the split at commas gives one parameter, and the result is 0, 0, 0 with alpha 1. With the new code the copy contains no comma, so the original text is read: three pieces "255", "128" and "0" come before the slash, and "50%" comes after it. parseRgb receives four parameters with withAlpha set, which should give 255, 128, 0 and an alpha of 0.5.

The second example is "hsl(120 100 50)". Now it collapses to "hsl(12010050)", again one parameter, and gives opaque black. In the new code the pieces are "120", "100" and "50", and the last two become "100%" and "50%". parseHsl then gets the same three values as for "hsl(120, 100%, 50%)", which is pure green, and the alpha stays at 1 because there is no slash.

Some inputs deserve a second look because they sit between the two forms. "rgb(1, 2, 3 / 0.5)" contains commas, so it stays on the comma path and is treated as it is now. "rgb(1 2 3, 0.5)" also has a comma, splits into two pieces and remains the default colour. An empty pair of parentheses has no comma, yields no pieces and is refused. An unknown function name without commas reaches the end of parseSpacedColour and gets the default colour too.

I am not adding stricter checks on the individual values. The float and integer readers take a leading number and ignore what follows, and the comma path relies on that same leniency. Rejecting a malformed number in one notation and tolerating it in the other would be confusing. Only the shape of the parameter list, meaning the number of pieces and the place of the slash, decides whether a space-separated colour is accepted. The canvas context passes its style text through parseCssColor, so it benefits without any change to the interface.

Tests should pin the two examples above, an alpha under the name "rgb", a missing alpha under "rgba", and repeated spaces or tabs between parameters. They should also cover the refusals: a fourth value without a slash, a slash without an alpha, and two slashes. A few comma strings belong beside them, especially one with a space inside a parameter and an hsl with a plain 50, so that the old readings stay fixed. The comments describing the overall order of parsing and the dropped spaces need to be brought up to date as well, since both would otherwise be misleading.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSS colour string into bytes plus a float alpha. The text is first stripped of spaces
  * and lower-cased, then tried as a named colour, as hex digits after '#', and last as a function
- * call whose parameters are split at commas. Channel values are clamped rather than rejected,
- * while an unknown name or a wrong parameter count gives the default colour.
+ * call. The parameters of a call are split at commas or, if it has none, at the blanks of the
+ * text as it was given, with an optional alpha after a slash: "rgb(255 128 0 / 50%)". Channel
+ * values are clamped rather than rejected, while an unknown name or a wrong parameter count gives
+ * the default colour.
  */
 #include "core/CssColor.h"
 
@@ -27,12 +29,52 @@
     std::string copy;
     copy.reserve(text.size());
     for (const char c : text) {
-        // Dropping inner spaces joins what they separated: "rgb(1 2 3)" becomes "rgb(123)", one
-        // parameter, and gives the default colour.
+        // Dropping inner spaces joins what they separated: "rgb(1 2 3)" becomes "rgb(123)". That
+        // is enough to recognise the function; parseFunctionColour goes back to the text as given
+        // for parameters without commas.
         if (c == ' ') continue;
         copy.push_back(asciiLower(c));
     }
     return copy;
+}
+
+// The text between the first '(' and the first ')', blanks included. The caller has checked that
+// both are there, in this order.
+std::string textInParentheses(const std::string& text) {
+    const size_t open = text.find('(');
+    return text.substr(open + 1, text.find(')') - open - 1);
+}
+
+// Pieces between runs of blanks. Unlike splitText, it never gives an empty piece: a run counts as
+// one separator, and blanks at either end add nothing.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (!isAsciiSpace(c)) {
+            piece.push_back(c);
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Parameters written without commas: "1 2 3", or "1 2 3 / 50%" with an alpha. Gives three or four
+// pieces, the alpha last, and no pieces at all if the text has another shape.
+std::vector<std::string> spacedParameters(const std::string& text) {
+    const size_t slash = text.find('/');
+    std::vector<std::string> pieces = splitAtBlanks(text.substr(0, slash));
+    if (pieces.size() != 3) return {};
+    if (slash == std::string::npos) return pieces;
+    // Blanks around the slash are optional, but exactly one value follows it.
+    const std::string rest = text.substr(slash + 1);
+    const std::vector<std::string> alpha = splitAtBlanks(rest);
+    if (alpha.size() != 1 || rest.find('/') != std::string::npos) return {};
+    pieces.push_back(alpha[0]);
+    return pieces;
 }
 
 CssColor parseHexColour(const std::string& text) {
@@ -79,7 +121,8 @@
     CssColor colour;
     if (withAlpha) colour.a = parseCssFloat(parameters[3]);
     const float h = wrapHue(textToFloat(parameters[0]) / 360.0f);
-    // Without a percent sign, 50 clamps to 1; only "50%" means half.
+    // Without a percent sign, 50 clamps to 1; only "50%" means half. This concerns the form with
+    // commas, as parseSpacedColour adds the missing signs.
     const float s = parseCssFloat(parameters[1]);
     const float l = parseCssFloat(parameters[2]);
     // m2 is the highest channel value and m1 the lowest. For hsl(120, 100%, 50%) they are 1 and 0,
@@ -93,16 +136,40 @@
     return colour;
 }
 
-CssColor parseFunctionColour(const std::string& text) {
+// Takes the pieces that spacedParameters gives. In this form "rgb" and "rgba" mean the same, as do
+// "hsl" and "hsla": the slash alone tells whether there is an alpha.
+CssColor parseSpacedColour(const std::string& name, std::vector<std::string> parameters) {
+    if (parameters.empty()) return defaultColour();
+    const bool withAlpha = parameters.size() == 4;
+    if (name == "rgb" || name == "rgba") return parseRgb(parameters, withAlpha);
+    if (name == "hsl" || name == "hsla") {
+        // Saturation and lightness may be plain numbers here, which count as percentages:
+        // "hsl(120 100 50)" is the same as "hsl(120 100% 50%)".
+        for (size_t i = 1; i <= 2; ++i) {
+            if (!endsWithPercent(parameters[i])) parameters[i].push_back('%');
+        }
+        return parseHsl(parameters, withAlpha);
+    }
+    return defaultColour();
+}
+
+// The first text is the normalised one, the second the same text as the caller gave it.
+CssColor parseFunctionColour(const std::string& text, const std::string& original) {
     const size_t open = text.find('(');
     const size_t close = text.find(')');
     // The first ')' must be the last character. This also puts '(' before it, so the length passed
     // to substr cannot underflow. Empty text stops at the first test.
     if (open == std::string::npos || close != text.size() - 1) return defaultColour();
     const std::string name = text.substr(0, open);
-    const std::vector<std::string> parameters = splitText(text.substr(open + 1, close - open - 1), ',');
-    // "1,2,3," counts as three, since a final separator adds no piece; the empty middle piece of
-    // "1,,3" counts and reads as 0.
+    const std::string inside = textInParentheses(text);
+    if (inside.find(',') == std::string::npos) {
+        // Normalising drops spaces only, so the parentheses of the original enclose the same
+        // parameters, still with the blanks between them.
+        return parseSpacedColour(name, spacedParameters(textInParentheses(original)));
+    }
+    const std::vector<std::string> parameters = splitText(inside, ',');
+    // With commas the name fixes the count. "1,2,3," counts as three, since a final separator adds
+    // no piece; the empty middle piece of "1,,3" counts and reads as 0.
     const size_t count = parameters.size();
     if (name == "rgba") return count == 4 ? parseRgb(parameters, true) : defaultColour();
     if (name == "rgb") return count == 3 ? parseRgb(parameters, false) : defaultColour();
@@ -119,7 +186,7 @@
         if (copy == name) return colour;
     }
     if (!copy.empty() && copy[0] == '#') return parseHexColour(copy);
-    return parseFunctionColour(copy);
+    return parseFunctionColour(copy, text);
 }
 
 uint8_t clampCssByte(float value) {
